With `kiv ls --resource-type source`, a term can name one table or a whole source, but nothing in between. To list a family of tables that share a name prefix, users must type every table name. Let the table part of a term end in `*`, as in `source:shop.raw_*`, to select that source's tables with that prefix. Terms that are accepted today and the existing error texts must stay the same.

Today `source_filter` turns one term into exactly one `SourceFilter`. When the term has a table part, that part goes to `find_source_table`, which finds only a table of exactly that name. A `*` therefore has no special meaning. If source `shop` declares `raw_orders`, `raw_items` and `customers`, then `source:shop.raw_*` fails with "source `shop` has no table `raw_*`". The user has to write both table names out, or list the whole source and pick out the rows by eye.

I want to resolve the `*` while the term is being checked, because the declared source is already at hand there and its tables can be walked directly. The function then returns a vector of filters, one per matching table, and `source_filters` appends them all. The alternative is to keep the pattern inside `SourceFilter::table` and match it later. That would give the field a second meaning, and a table whose real name ends in `*` could no longer be named on its own. With the expansion, each filter still carries either a declared table name or no table, so `ls_command.cpp` can pass the result to `listed_sources` as it does now.

The order of the checks matters for compatibility. A term without a table, or one whose table is declared under exactly that name, returns its single filter first. A table literally called `raw_*` thus still selects only itself, even if `raw_orders` is declared too. The prefix match comes after that, and only when the table part ends in `*`. If it finds nothing, the term falls through to the present "has no table" message with the pattern as written, so a mistyped prefix is still an error and not an empty listing.

With the tables above, `source:shop.raw_*` gives two filters, `shop` with `raw_orders` and `shop` with `raw_items`, in declaration order. `source:shop.*` has an empty prefix and gives all three tables. For a source that declares no tables, `.*` still reports that there is no table `*`, while the bare source name is accepted as before. A `*` elsewhere in the table part, as in `raw_*_v2`, is still looked up as written, and so is one in the source part. Matching is case-sensitive, since it compares the names with `starts_with`. Overlapping terms can repeat a filter, but repeating a plain term already does that today.

A test should pin down the filters for a matching prefix and their order, the bare `*`, and the unchanged error for a prefix that matches nothing. It should also cover a declared table whose own name ends in `*`, next to another table with the same prefix, because that case depends on the exact lookup coming first. A value that mixes a prefix term with a plain one would show that the loop in `source_filters` keeps the filters of both.

@@ -42,7 +42,10 @@
     return terms;
 }
 
-base::Result<SourceFilter> source_filter(const Project& project, const std::string& term) {
+// The filters one term stands for: a single one, or with a table part that ends in `*` one for each
+// table of the source whose name starts with the text before the `*`. The pattern is resolved here,
+// so a filter always holds a declared name: `source:shop.raw_*` gives `raw_orders` and `raw_items`.
+base::Result<std::vector<SourceFilter>> term_filters(const Project& project, const std::string& term) {
     if (!term.starts_with(source_prefix))
         return base::fail(
             fmt::format("with --resource-type source, select with `source:<source>` or "
@@ -57,10 +60,19 @@
     auto source = project.sources.find(filter.source);
     if (source == project.sources.end()) return base::fail(fmt::format("no source `{}`", filter.source));
     // The table is looked up only in the source found above, so the source has to be checked
-    // first.
-    if (filter.table && !find_source_table(source->second, *filter.table))
+    // first. The exact name goes before the pattern: a table declared as `raw_*` is just that one.
+    if (!filter.table || find_source_table(source->second, *filter.table))
+        return std::vector<SourceFilter>{filter};
+    std::vector<SourceFilter> matches;
+    if (filter.table->ends_with('*')) {
+        const std::string_view prefix = std::string_view(*filter.table).substr(0, filter.table->size() - 1);
+        for (const SourceTable& table : source->second.tables)
+            if (table.name.starts_with(prefix)) matches.push_back(SourceFilter{filter.source, table.name});
+    }
+    // A pattern that matches nothing is as wrong as an unknown name.
+    if (matches.empty())
         return base::fail(fmt::format("source `{}` has no table `{}`", filter.source, *filter.table));
-    return filter;
+    return matches;
 }
 
 // Filters add up: one match is enough, and a filter without a table matches all tables of its
@@ -104,9 +116,9 @@
                                                        const std::vector<std::string>& values) {
     std::vector<SourceFilter> filters;
     for (const std::string& term : split_terms(values)) {
-        auto filter = source_filter(project, term);
-        if (!filter) return std::unexpected(filter.error());
-        filters.push_back(std::move(*filter));
+        auto named = term_filters(project, term);
+        if (!named) return std::unexpected(named.error());
+        for (SourceFilter& filter : *named) filters.push_back(std::move(filter));
     }
     return filters;
 }
